The item drawing tests leave much of an item's behaviour unchecked. The stack test draws only five counts, so three of the eight pile pictures are never compared. The animation test never reaches the middle phase or the moments when the phase changes. Every draw is made at one place and at scale 1. The size check uses pictures that all measure the same, so a wrong pile picture would pass. Please cover every pile picture, both sides of the known count steps and phase changes, other places and scales, and painting and measuring per pile. Existing checks should stay.

The tests compare an item's recorded draw with a draw made straight from its thing type. That comparison is only as good as the inputs it is given, and the present inputs are thin. I want to widen them without changing how the comparison works.

The pile test uses counts 1, 3, 5, 24 and 100, which give the patterns (0, 0), (2, 0), (0, 1), (1, 1) and (3, 1). The patterns (1, 0), (3, 0) and (2, 1) are never drawn. Its comment names steps at 25 and 50, yet neither 25, 49 nor 50 is tried. If the last step moved from 50 to 60, count 100 would still give (3, 1) and the test would still pass.

I move the cases into one table, `kPiles`, which holds a count and its pattern. It adds 2 and 4 in the first row, 7 in the second, and then 25, 49 and 50. Count 49 must give (2, 1) and count 50 must give (3, 1), so a shifted last step fails at once. Together the counts show all eight patterns.

There is one more change of picture, somewhere between count 7 at (0, 1) and count 24 at (1, 1). Neither the present comments nor the present cases say exactly where it lies. I therefore only bracket it with those two counts rather than assert a number that I would have to guess.

The table sits at namespace scope because two tests need it: the draw comparison and a new test of painting and measuring. A second copy inside the new test would be easy to let drift. The `index()` helper turns a pattern into its position among the eight sprites, so an expected colour or size can be computed from the row.

The phase test has a similar gap. It checks 1100 ms, which is phase 2, and 1600 ms, which is phase 0. Phase 1 is never drawn, and no check lies next to a change. With three phases of 500 ms the cycle lasts 1500 ms, so the expected values at the edges follow from plain arithmetic.

The new cases put 1499 ms in phase 2 and 1500 ms in phase 0, then 1999 ms in phase 0 and 2000 ms in phase 1, then 2499 ms in phase 1 and 2500 ms in phase 2. For example, 2000 modulo 1500 is 500, which is the first millisecond of phase 1. `ManualClock::set` takes microseconds, so each case is multiplied by 1000. The times only move forward, and the two original moments stay in the list.

The old guard that phases 0 and 2 have different textures stays, and phase 1 now needs the same guard against both neighbours. Without it, an item stuck in the wrong phase could match by sharing a texture. The three inequalities cover every pair.

Both draw helpers already take a `dest`, but they fix the scale at 1.0f, so the scale an item hands on cannot be varied. I add a trailing `scale` parameter with a default of 1.0f to both, so calls that give no scale mean what they meant. The new test then tries three places at scales 0.5, 1 and 2. An item that ignored its scale would draw the plain rectangle at scale 2 and differ from the type's own draw.

I compare with the type's draw there rather than write out rectangles. The rounding and the offset of the trimmed picture are the type's business, and hard-coded numbers would test that instead of the item. The risk of such a comparison is that both sides stay constant, so two guards check that the type's rectangle does change when the place or the scale changes.

The size check has a subtler weakness. The item with count 7 must answer the same size as the type does for pattern (0, 1), but it must also answer 32, and pattern (0, 0) of this type measures 32 as well because every picture is a full tile. An item that used the first pattern for every pile would pass. Changing those sprites would break the explicit 32, so I load a second stackable beside the first and leave the existing expectations alone.

In that type, sprite i is a filled square from pixel (i, i) to the bottom-right corner. `getExactSize` measures a frame from its top-left drawn pixel, so the size should be 32 - i. For count 24 the pattern is (1, 1), the index is 5 and the size is 27. The new test passes in pattern (0, 0), so an item that honoured the caller's pattern would answer 32 and fail. The same row also asks the type directly, which separates a fault in the type from a fault in the item.

Painting gets the same table. Sprite i has red 10 + i, so count 50 at index 7 must paint red 17, while count 49 at index 6 must paint red 16. I check pixels (32, 32) and (63, 63), which are opposite corners of the painted tile, and (31, 31), which must stay clear. That pins the position of the tile as well as its picture.

`expectSameDraw` compares only the destination, source and texture. I add the kind of draw, the opacity and the composition mode, since the recorder already stores them and an untinted item has no reason to differ from its type in any of them. The colour stays out for the reason the comment there gives. The file's opening comment and the comment on `SetUp` also have to mention the third type.

@@ -1,9 +1,9 @@
 /*
  * Checks what an item passes on to its thing type when it is drawn, using a painter that records
- * draws instead of making them. SetUp loads two thing types; a test then sets count, clock, colour
- * or effect on an item and compares its recorded draw with one made straight from the type with
- * the expected pattern and phase. Drawing into an image is checked by pixels. The shake test also
- * needs a dispatcher, as the end of the shake is an event.
+ * draws instead of making them. SetUp loads three thing types; a test then sets count, clock,
+ * colour or effect on an item and compares its recorded draw with one made straight from the type
+ * with the expected pattern and phase, at the same place and scale. Drawing into an image is
+ * checked by pixels. The shake test also needs a dispatcher, as the end of the shake is an event.
  */
 #include "framework/core/EventDispatcher.h"
 #include "framework/graphics/Image.h"
@@ -18,17 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace embr::test;
 
 namespace {
+
+// A count and the pattern its pile shows, with both sides of the steps at 5, 25 and 50. Together
+// the counts show all eight patterns of a 4 x 2 stackable.
+struct Pile {
+    int count;
+    int x;
+    int y;
+    // The pattern's place among the eight sprites.
+    int index() const { return y * 4 + x; }
+};
+const Pile kPiles[] = { { 1, 0, 0 }, { 2, 1, 0 }, { 3, 2, 0 }, { 4, 3, 0 }, { 5, 0, 1 }, { 7, 0, 1 },
+    { 24, 1, 1 }, { 25, 2, 1 }, { 49, 2, 1 }, { 50, 3, 1 }, { 100, 3, 1 } };
 
 // Items drawn through their thing types without GL: each draw is compared with the thing type's
 // own draw of the patterns and phase the item should have chosen.
 class ItemDrawTest : public ThingDrawFixture {
 protected:
-    // A 4 x 2 stackable whose eight patterns are eight colours, and a three-phase item.
+    // A 4 x 2 stackable whose eight patterns are eight colours, a three-phase item, and a second
+    // 4 x 2 stackable whose eight patterns are eight sizes.
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ThingDrawFixture::SetUp());
@@ -45,25 +59,37 @@
         for (int i = 0; i < 3; ++i)
             animated.sprites.push_back(uint32_t(solidSprite(Pixel(0, uint8_t(10 + i), 0))));
         m_animated = addItem(recordOf(animated));
+        Group tapered = stack;
+        // Sprite i is a square from pixel (i, i) to the bottom-right corner: it measures 32 - i.
+        for (int i = 0; i < 8; ++i) {
+            std::map<int, Pixel> square;
+            for (int index = i * 32; index < 32 * 32; ++index) {
+                if (index % 32 >= i)
+                    square.emplace(index, Pixel(0, 0, 200));
+            }
+            tapered.sprites[size_t(i)] = uint32_t(sprite(square));
+        }
+        m_tapered = addItem(recordOf(tapered, { ThingDataWriter::flag(Kzn::ThingAttrStackable) }));
         ASSERT_NO_FATAL_FAILURE(load());
     }
 
     // Draws into a fresh recorder and returns the one draw expected. The colour check makes sure
     // that a tint is taken back after the draw. If nothing was drawn the expectation fails and an
     // empty Draw is returned, so that draws()[0] is not read from an empty list.
-    static RecordingPainter::Draw drawOfItem(const ItemPtr& item, const Point& dest = Point(64, 64))
+    static RecordingPainter::Draw drawOfItem(const ItemPtr& item, const Point& dest = Point(64, 64), float scale = 1.0f)
     {
         RecordingPainter painter;
-        item->draw(dest, 1.0f, true, nullptr);
+        item->draw(dest, scale, true, nullptr);
         EXPECT_EQ(painter.draws().size(), 1u);
         EXPECT_EQ(painter.getColor(), Color());
         return painter.draws().empty() ? RecordingPainter::Draw {} : painter.draws()[0];
     }
 
-    static RecordingPainter::Draw drawOfType(int id, int xPattern, int yPattern, int phase, const Point& dest = Point(64, 64))
+    static RecordingPainter::Draw drawOfType(
+        int id, int xPattern, int yPattern, int phase, const Point& dest = Point(64, 64), float scale = 1.0f)
     {
         RecordingPainter painter;
-        item(id)->draw(dest, 1.0f, 0, xPattern, yPattern, 0, phase);
+        item(id)->draw(dest, scale, 0, xPattern, yPattern, 0, phase);
         EXPECT_EQ(painter.draws().size(), 1u);
         return painter.draws().empty() ? RecordingPainter::Draw {} : painter.draws()[0];
     }
@@ -71,6 +97,9 @@
     // Leaves the colour out, since the type's own draw knows nothing of the item's tint.
     static void expectSameDraw(const RecordingPainter::Draw& actual, const RecordingPainter::Draw& expected)
     {
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.opacity, expected.opacity);
+        EXPECT_EQ(actual.compositionMode, expected.compositionMode);
         EXPECT_EQ(actual.dest, expected.dest);
         EXPECT_EQ(actual.src, expected.src);
         EXPECT_EQ(actual.texture, expected.texture);
@@ -78,23 +107,16 @@
 
     int m_stackable = 0;
     int m_animated = 0;
+    int m_tapered = 0;
 };
 
 TEST_F(ItemDrawTest, ACountDrawsThePatternOfItsPile)
 {
-    struct Case {
-        int count;
-        int x;
-        int y;
-    };
-    // Count 5 is the first to use the second row, 24 is the last before the step at 25, and 100
-    // lies far beyond the last step at 50.
-    const Case cases[] = { { 1, 0, 0 }, { 3, 2, 0 }, { 5, 0, 1 }, { 24, 1, 1 }, { 100, 3, 1 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+    for (const Pile& pile : kPiles) {
+        SCOPED_TRACE(pile.count);
         const ItemPtr item = Item::create(m_stackable);
-        item->setCount(c.count);
-        expectSameDraw(drawOfItem(item), drawOfType(m_stackable, c.x, c.y, 0));
+        item->setCount(pile.count);
+        expectSameDraw(drawOfItem(item), drawOfType(m_stackable, pile.x, pile.y, 0));
     }
 }
 
@@ -102,13 +124,41 @@
 {
     ManualClock clock(1'100'000);
     const ItemPtr item = Item::create(m_animated);
-    // The clock is in microseconds: 1100 ms into a cycle of 3 x 500 ms is phase 2. At 1600 ms the
-    // cycle has begun again, 100 ms in, which is phase 0.
-    expectSameDraw(drawOfItem(item), drawOfType(m_animated, 0, 0, 2));
-    clock.set(1'600'000);
-    expectSameDraw(drawOfItem(item), drawOfType(m_animated, 0, 0, 0));
-    // Guards the two comparisons above: if the phases shared a texture, a wrong phase could pass.
+    struct Case {
+        int millis;
+        int phase;
+    };
+    // 1100 ms into a cycle of 3 x 500 ms is phase 2. At 1500 ms the cycle begins again with phase
+    // 0; the other cases are the last and the first millisecond around each change.
+    const Case cases[] = { { 1100, 2 }, { 1499, 2 }, { 1500, 0 }, { 1600, 0 }, { 1999, 0 }, { 2000, 1 }, { 2499, 1 }, { 2500, 2 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.millis);
+        // The clock is in microseconds.
+        clock.set(c.millis * 1000);
+        expectSameDraw(drawOfItem(item), drawOfType(m_animated, 0, 0, c.phase));
+    }
+    // Guards the comparisons above: if the phases shared a texture, a wrong phase could pass.
+    EXPECT_NE(drawOfType(m_animated, 0, 0, 0).texture, drawOfType(m_animated, 0, 0, 1).texture);
+    EXPECT_NE(drawOfType(m_animated, 0, 0, 1).texture, drawOfType(m_animated, 0, 0, 2).texture);
     EXPECT_NE(drawOfType(m_animated, 0, 0, 0).texture, drawOfType(m_animated, 0, 0, 2).texture);
+}
+
+TEST_F(ItemDrawTest, PlaceAndScaleArePassedOn)
+{
+    const ItemPtr item = Item::create(m_tapered);
+    item->setCount(7); // pattern (0, 1), whose picture starts four pixels in
+    const Point places[] = { Point(64, 64), Point(0, 0), Point(96, 32) };
+    const float scales[] = { 0.5f, 1.0f, 2.0f };
+    for (const Point& place : places) {
+        for (const float scale : scales) {
+            SCOPED_TRACE(testing::Message() << place.x << ", " << place.y << " at scale " << scale);
+            expectSameDraw(drawOfItem(item, place, scale), drawOfType(m_tapered, 0, 1, 0, place, scale));
+        }
+    }
+    // Guards the comparisons above: place and scale must both show in the rectangle drawn.
+    const Rect plain = drawOfType(m_tapered, 0, 1, 0).dest;
+    EXPECT_NE(drawOfType(m_tapered, 0, 1, 0, Point(96, 32)).dest, plain);
+    EXPECT_NE(drawOfType(m_tapered, 0, 1, 0, Point(64, 64), 2.0f).dest, plain);
 }
 
 TEST_F(ItemDrawTest, AColouredItemDrawsTintedAndLeavesThePainterWhite)
@@ -159,6 +209,7 @@
     // The pattern and phase passed in are the caller's; the result is compared with the type's
     // size for (0, 1) in phase 0, which is what count 7 chooses.
     EXPECT_EQ(item->getExactSize(0, 3, 1, 0, 2), ThingDrawFixture::item(m_stackable)->getExactSize(0, 0, 1, 0, 0));
+    // Every picture of this type is a full tile; the next test measures pictures of unequal size.
     EXPECT_EQ(item->getExactSize(0, 0, 0, 0, 0), 32);
 
     ImagePtr untouched(new Image(Size(64, 64)));
@@ -166,6 +217,28 @@
     EXPECT_EQ(at(untouched, 40, 40), clear());
 }
 
+TEST_F(ItemDrawTest, EveryPileIsPaintedAndMeasuredByItsOwnPicture)
+{
+    for (const Pile& pile : kPiles) {
+        SCOPED_TRACE(pile.count);
+        const ItemPtr painted = Item::create(m_stackable);
+        painted->setCount(pile.count);
+        ImagePtr image(new Image(Size(64, 64)));
+        painted->drawToImage(Point(32, 32), image);
+        // Opposite corners of the tile, and the pixel just outside it.
+        EXPECT_EQ(at(image, 32, 32), rgba(uint8_t(10 + pile.index()), 0, 0));
+        EXPECT_EQ(at(image, 63, 63), rgba(uint8_t(10 + pile.index()), 0, 0));
+        EXPECT_EQ(at(image, 31, 31), clear());
+
+        const ItemPtr measured = Item::create(m_tapered);
+        measured->setCount(pile.count);
+        const int size = 32 - pile.index();
+        EXPECT_EQ(ThingDrawFixture::item(m_tapered)->getExactSize(0, pile.x, pile.y, 0, 0), size);
+        // Asked for the first pattern, the item still answers for its own.
+        EXPECT_EQ(measured->getExactSize(0, 0, 0, 0, 0), size);
+    }
+}
+
 TEST_F(ItemDrawTest, NoItemDrawsNothing)
 {
     RecordingPainter painter;
